The hints tests compare what quillmoor-cli prints after a failure, but much of the advice in those lines is never followed. If one of those remedies stopped working, the tests would still pass while users were sent down a dead end.

Please have the tests take the advice and check that the file arrives whole in these cases:
- pasting the whole share text
- starting the service at an address that could not be reached
- running a list again once a resolver works
- repeating a download after its server recovers
- repeating it after removing a kept file with other bytes

The existing checks stay.

The tests in CliHints are about advice. The opening comment says that each failure comes with its line and what to do. A hint makes two claims: that something failed, and that a certain action puts it right. The tests compare the first claim closely, but they leave much of the second untried, so a remedy could break while its wording stays correct.

AKeptFileSaysWhatToDo shows this most clearly. Its first case expects the line to end with "the same command resumes after it.", and its second expects "use -o NAME or remove it." After each run the loop checks the exit status, the end of standard error and the bytes still at target, and then it moves on. The command is not repeated, and the file is not removed.

Take the "server down" case with its values. The file at target holds the first 1000 bytes of content, and broken is true, so the server answers 503. Under the present lines the case ends with exit status 1 and those 1000 bytes untouched. Under the new lines broken then becomes false, the same command runs again, and the test expects exit status 0 and a target equal to content.

The "other bytes" case starts with 1000 times the letter y and a server that works. Repeating the command at once would meet the same foreign bytes, so the advised step has to come first. A removed field in Case says which remedy the line gives. When it is true, the test removes target, checks that there was a file to remove, and then repeats the command. Both cases therefore end at the same expectation, a target that equals content.

I put the arguments in one vector named command and use it for both runs. The hint speaks of the same command, and sharing the vector makes that literally true in the test. The existing comment calls the check of the untouched bytes the last check, which stops being true, so it has to describe the failed command instead. The order matters too: the untouched bytes must be compared before the remedy changes them.

I leave the -o NAME half of that line alone. The test passes target as FILE, and how download combines -o with FILE, or takes it instead, still has to be checked. Removing the file needs no such assumption. I also do not assert which range the resumed run asks for, because the program must compare some of the kept bytes with the server's, and the exact overlap is its own affair. What the user is promised is the complete file.

For the pass-code hints, the advice to follow is pasting the whole share text. The catalog's link carries its code as ?pwd=, so I need the link without its query and the code by itself to build such a text. EachFailedResolveSaysWhatToDo already cuts bare out of link locally. Moving bare into the fixture, with pass beside it, lets both tests use the same value. SetUp still asserts that ?pwd= is present before it cuts, so a missing catalog entry fails there and does not yield a meaningless pass code.

With a link that ends in /s/CODE?pwd=PASS, bare ends in /s/CODE and pass is PASS. The first new text is then "链接: ", the bare link, " 提取码: " and PASS. The second uses full-width colons, and the third keeps the query in the link and names the code again after it. The share service documents that it reads a link together with words around it and with either kind of colon, so these are forms it promises to accept. Each text goes through resolve, which must print a 文件地址 line, and through get, which must save the file.

An unreachable resolver needs a service that starts after the failure. Restarting the fixture's server would depend on start working again after stop, which I would have to check first. A second ShareServer over the same folder avoids that question. It has its own catalog, and codes are random when no link book is kept, so the test must ask that catalog for its link and cannot reuse the fixture's. The get fails at a port from unused_local_port, then late starts on exactly that port, and the same link at the same address must succeed.

There is a small risk that another process takes that port between the failed get and start. ASSERT_EQ on the value returned by start makes such a case a clear failure at its cause, and not a puzzling download error. The first test already relies on an unused port staying unused, so this adds no new kind of fragility.

The list hint asks the user to run the list again when the resolver works. The present list test uses L1 to L5, which name no files, so its command could never succeed anywhere. I keep that test for the exact summary and add another with four real files and their links. A resolver that stalls makes the first run give up, and the second run goes to a working service. Four links matter here, because the third failure must leave one link untried.

The second run uses the service's own address and not the silent one. Taking over the silent server's port would depend on how soon a port with recent connections can be bound again, which has nothing to do with the hint. The shortened wait goes only to the first run, so that a slow machine cannot make the working service look stalled. The files differ in their first bytes, because each starts with its own name, so a mix-up between links would show.

Two of the new tests need the same step: get one link into an empty folder and compare the file. I put it in expect_get_saves in the fixture. It makes a fresh TempFolder on every call, because a file left by an earlier text in the loop could otherwise satisfy the comparison without any download. The list test has several links and names, so it keeps its own small lambda, which places the links directly after get as the other calls do.

These tests should pin down the outcome of each remedy, namely exit status 0 and complete bytes, and no new wording beyond a short part of the hint that shows the intended failure came first. The only other wording check in the new tests is the 文件地址 marker, which the download test already looks for. The program itself needs no change, and the opening comment should say that the tests now follow the advice as well as read it.

@@ -1,6 +1,8 @@
 // What quillmoor-cli says when a resolve fails, against quillmoor-share's service and resolvers
 // of the test's own on 127.0.0.1: each failure with its line and what to do; a list whose
 // resolver never answers ends after three links; download without FILE takes the server's name.
+// Advice is followed too: the share text pasted, the service started, the list or the download
+// run again, and then the files must arrive whole.
 #include "cli_process.h"
 #include "ranged_answer.h"
 #include "raw_http_server.h"
@@ -28,7 +30,11 @@
         // fails instead of throwing. The link must carry "?pwd=" so the tests can strip the pass
         // code from it.
         link = server.catalog().link_of("报告.bin").value_or("");
-        ASSERT_NE(link.find("?pwd="), std::string::npos);
+        const std::string mark = "?pwd=";
+        const std::size_t query = link.find(mark);
+        ASSERT_NE(query, std::string::npos);
+        bare = link.substr(0, query);
+        pass = link.substr(query + mark.size());
     }
     void TearDown() override { server.stop(); }
 
@@ -45,12 +51,22 @@
     }()};
     int port = 0;
     std::string link; // with its pass code
+    std::string bare; // the link up to "?", without its pass code
+    std::string pass; // the pass code alone
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+
+    // What a followed hint must lead to: get of what (a link or a share text) saves 报告.bin
+    // whole. The folder is new each time, so no earlier file can pass for this one.
+    void expect_get_saves(const std::string& what, const std::string& resolver) const {
+        TempFolder fresh;
+        const CliOutput run = run_quillmoor_cli(
+            {"get", what, "--folder", fresh.path().string(), "--resolver", resolver});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_TRUE(read_file(fresh.path() / "报告.bin") == content);
+    }
 };
 
 TEST_F(CliHints, EachFailedResolveSaysWhatToDo) {
-    // bare is the link up to "?", which drops its pass code.
-    const std::string bare = link.substr(0, link.find('?'));
     // A port on which the test expects no listener, which gives the "unreachable" case.
     const std::string dead = "127.0.0.1:" + std::to_string(unused_local_port());
     // The resolver chooses its answer by the ending of the target. "busy" gets the 429 message,
@@ -120,6 +136,46 @@
         run_quillmoor_cli({"get", link, "--folder", local.path().string(), "--resolver", host()});
     EXPECT_EQ(whole.exit_status, 0) << whole.err;
     EXPECT_TRUE(read_file(local.path() / "报告.bin") == content);
+}
+
+TEST_F(CliHints, TheWholeShareTextWorksAsAdvised) {
+    // The lines for a missing and for a wrong 提取码 both advise to paste the whole share text.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"ascii colons", "链接: " + bare + " 提取码: " + pass},
+        {"full-width colons", "链接：" + bare + " 提取码：" + pass},
+        // The link keeps its own ?pwd=, and the text names the code a second time.
+        {"code given twice", "链接: " + link + " 提取码: " + pass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliOutput resolved = run_quillmoor_cli({"resolve", c.text, "--resolver", host()});
+        EXPECT_EQ(resolved.exit_status, 0) << resolved.err;
+        EXPECT_NE(resolved.out.find("文件地址："), std::string::npos) << resolved.out;
+        expect_get_saves(c.text, host());
+    }
+}
+
+TEST_F(CliHints, AnUnreachableResolverWorksOnceTheServiceStarts) {
+    // A second service over the same folder, not started yet. Its catalog makes codes of its
+    // own, so the link must come from it.
+    share::ShareServer late{share::ShareCatalog::scan(shared.path())};
+    const std::string late_link = late.catalog().link_of("报告.bin").value_or("");
+    ASSERT_FALSE(late_link.empty());
+    const int late_port = unused_local_port();
+    const std::string at = "127.0.0.1:" + std::to_string(late_port);
+    const CliOutput refused = run_quillmoor_cli(
+        {"get", late_link, "--folder", local.path().string(), "--resolver", at});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_NE(refused.err.find("the resolver at " + at + " cannot be reached."), std::string::npos)
+        << refused.err;
+    // The advice: start the service. The same link at the same address then works.
+    ASSERT_EQ(late.start("127.0.0.1", late_port), late_port);
+    expect_get_saves(late_link, at);
+    late.stop();
 }
 
 TEST_F(CliHints, AListEndsAfterThreeLinksTheResolverNeverAnswers) {
@@ -151,6 +207,50 @@
     EXPECT_EQ(help.out.find("resolve-wait"), std::string::npos);
 }
 
+TEST_F(CliHints, AListRunAgainSavesItsFiles) {
+    // Four files, so that the third failure leaves one link untried. Each starts with its own
+    // name, so that no file can pass for another.
+    const std::vector<std::string> names = {"一.bin", "二.bin", "三.bin", "四.bin"};
+    TempFolder folder;
+    for (const std::string& name : names) {
+        write_file(folder.path() / name, name + content);
+    }
+    share::ShareServer service{share::ShareCatalog::scan(folder.path())};
+    const int service_port = service.start("127.0.0.1", 0);
+    ASSERT_GT(service_port, 0);
+    std::vector<std::string> links;
+    for (const std::string& name : names) {
+        links.push_back(service.catalog().link_of(name).value_or(""));
+        ASSERT_FALSE(links.back().empty()) << name;
+    }
+    // get with the four links, then the folder and the given options.
+    const auto get_all = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"get"};
+        args.insert(args.end(), links.begin(), links.end());
+        args.push_back("--folder");
+        args.push_back(local.path().string());
+        args.insert(args.end(), options.begin(), options.end());
+        return run_quillmoor_cli(args);
+    };
+
+    RawHttpServer silent{[](const RawRequest&) {
+        return RawAnswer{200, "OK", {}, "{}", 20000};
+    }};
+    const std::string stalled = "127.0.0.1:" + std::to_string(silent.port());
+    const CliOutput ended = get_all({"--resolver", stalled, "--resolve-wait-ms", "300"});
+    EXPECT_EQ(ended.exit_status, 1);
+    EXPECT_NE(ended.err.find("Run it again when the resolver works.\n"), std::string::npos)
+        << ended.err;
+    // The advice: run the list again, now with a resolver that works.
+    const std::string working = "127.0.0.1:" + std::to_string(service_port);
+    const CliOutput again = get_all({"--resolver", working});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(read_file(local.path() / name) == name + content) << name;
+    }
+    service.stop();
+}
+
 TEST_F(CliHints, DownloadWithoutFileTakesTheServersName) {
     // The download address is read from resolve's output: the text after the marker, up to the end
     // of its line.
@@ -253,25 +353,37 @@
         // Both cases leave 1000 bytes in place, which the message reports as the kept size.
         std::string local; // the file's bytes before the command
         std::string said;  // the last line on standard error, after the path
+        bool removed;      // whether following that line means to remove the file first
     };
     const std::vector<Case> cases = {
         {"server down", true, content.substr(0, 1000),
-         " is left as it was (1000 bytes); the same command resumes after it."},
+         " is left as it was (1000 bytes); the same command resumes after it.", false},
         {"other bytes", false, std::string(1000, 'y'),
          " holds other bytes than the server's file and is left as it was (1000 bytes): use -o "
-         "NAME or remove it."},
+         "NAME or remove it.",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         broken = c.broken;
         const std::string target = (local.path() / "kept.bin").string();
-        // A file is already present at the target before the command runs. The last check proves
-        // that the command leaves it byte for byte as it was.
+        // A file is already present at the target before the command runs. The failed command
+        // must leave it byte for byte as it was.
         write_file(target, c.local);
-        const CliOutput run = run_quillmoor_cli({"download", files.url("/kept.bin"), target});
+        const std::vector<std::string> command = {"download", files.url("/kept.bin"), target};
+        const CliOutput run = run_quillmoor_cli(command);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_TRUE(run.err.ends_with("quillmoor-cli: " + target + c.said + "\n")) << run.err;
         EXPECT_EQ(read_file(target), c.local);
+        // The advice, followed: with the server up, and the file removed where the line says so,
+        // the same command completes the download.
+        broken = false;
+        if (c.removed) {
+            EXPECT_TRUE(std::filesystem::remove(target));
+        }
+        const CliOutput again = run_quillmoor_cli(command);
+        EXPECT_EQ(again.exit_status, 0) << again.err;
+        EXPECT_TRUE(read_file(target) == content);
     }
 }
 
